The tests do not call `aesCtrCrypt()` directly, although it is a public function with its own contract: numbered counter blocks, a counter block left at the last number used, and output that may share the input buffer. Counter mode is exercised only through AES-CCM, and the lengths compared with OpenSSL stop at 380 bytes, so the block number never needs its high byte. We want counter mode checked against OpenSSL on its own, including the counter it leaves and in-place use. Both counter mode and CCM should also be checked on a message long enough to need that high byte.

`aesCtrCrypt()` is declared in the mesh crypto header next to `aesCmac()` and the CCM functions, and its comment makes three promises. Block i, counted from 1, uses the counter block with i written big-endian into the last two bytes. The counter block is left holding the last counter used. The output may equal the input. The byte-vector helpers cover CMAC and CCM but have no counterpart for this function, so a fault in it can only show up as a wrong CCM result, which does not tell me which part is at fault.

The lengths are the second gap. The CCM comparison with OpenSSL uses 0, 1, 15, 16, 17, 255, 256 and 380 bytes. The comment there points out that 256 needs the high byte of the length field, but the block counter is a different number. A 380-byte message has 24 data blocks, so the last counter ends in 00 18 and the high byte stays zero throughout. An implementation that wrote only the low byte of the counter would produce the same bytes for each of those lengths.

The first length that reveals such a fault is 4081 bytes. 4080 bytes are exactly 255 blocks and end with counter 00 ff, while one more byte starts block 256, whose counter must end in 01 00. With only a one-byte counter that block would be encrypted under number 0 and its ciphertext would differ from OpenSSL. I therefore add 4081 to the CCM lengths and use both 4080 and 4081 for counter mode. The header allows CCM messages of up to 65535 bytes, so this length is well within the contract.

A round trip alone is not enough to catch this. Encryption and decryption would probably share the same wrong counter, and the plaintext would come back intact. The reference has to be independent, and OpenSSL already plays that part for CMAC and CCM, so I add an `opensslCtr()` helper in the same style. It uses `EVP_aes_128_ctr()`, which needs nothing beyond the EVP header that the CCM helper relies on.

The two interfaces start counting differently. OpenSSL takes the complete counter block for the first data block and increments it, whereas `aesCtrCrypt()` writes the block number itself. With a random 14-byte prefix, I hand OpenSSL the prefix followed by 00 01 and the mesh function the prefix followed by 00 00. OpenSSL increments the block as one big-endian number, but with at most 256 blocks the carry never leaves the last two bytes, so both sides use the same counters.

The counter that is left behind follows from the length: the block count is `(len + 15) / 16`. For 17 bytes that is 2, so the block must be the prefix followed by 00 02. Comparing all sixteen bytes also shows that the prefix is untouched. I leave length 0 out of the counter-mode list, because no counter is used then and the header does not say what the block should hold. CCM keeps its zero length.

For the shared buffer I pass the ciphertext back as both input and output, starting again from the 00 00 block. XOR with the same keystream must restore the data, so this one call covers in-place use and the inverse together. Since the ciphertext has already been compared with OpenSSL, a keystream that is merely self-consistent cannot pass. That first comparison is an ASSERT, because the later checks for a length say little once the ciphertext is wrong.

The `ctrCrypt()` helper takes the counter block by non-const reference, so that the test can inspect it after the call. The random inputs come from a fixed seed, as elsewhere in these tests. The description at the top of the file gains a sentence on counter mode, and the comment above the CCM lengths explains why 4081 is there. All of this relies on behaviour that the header documents, so I expect the existing implementation to meet it.

@@ -2,7 +2,8 @@
  * Checks the mesh cryptography against published sample values looked up by caseById(), against
  * OpenSSL on the same random input, and for properties such as round trips and rejection of
  * altered data. Small helpers turn the pointer-based functions into calls on byte vectors, with
- * the MIC right after the ciphertext so that both compare as one string. The derivation tests go
+ * the MIC right after the ciphertext so that both compare as one string. A counter-mode test covers
+ * the output of aesCtrCrypt() and the counter block it leaves behind. The derivation tests go
  * from a root key to the keys, identifiers and addresses made from it. The AES-CCM tests then
  * cover block boundaries, shared buffers, MIC sizes and refused arguments. Random inputs come from
  * fixed seeds, so a failing run can be repeated.
@@ -77,6 +78,19 @@
     return out;
 }
 
+// AES-128-CTR of OpenSSL; `firstCounter` is the complete counter block of the first data block.
+Bytes opensslCtr(const Bytes& key, const Bytes& firstCounter, const Bytes& data) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), firstCounter.data()), 1);
+    Bytes out(data.size());
+    int len = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())), 1);
+    // CTR is a stream mode, so the update already yields every byte and no final call is needed.
+    EXPECT_EQ(len, static_cast<int>(data.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
 Bytes randomBytes(std::mt19937& rng, std::size_t n) {
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
@@ -105,6 +119,14 @@
     return tag;
 }
 
+// `counterBlock` is left as aesCtrCrypt() leaves it, so that a test can check it.
+Bytes ctrCrypt(const Bytes& key, const Bytes& data, Bytes& counterBlock) {
+    MeshCryptoContext ctx;
+    Bytes out(data.size());
+    aesCtrCrypt(ctx, key.data(), data.data(), static_cast<uint32_t>(data.size()), out.data(), counterBlock.data());
+    return out;
+}
+
 Bytes ccmEncrypt(const Bytes& key, const Bytes& nonce, const Bytes& pt, uint32_t micBits) {
     MeshCryptoContext ctx;
     // Zero selects the 64-bit MIC, hence 8 bytes; otherwise 32 bits give 4. The buffer must have
@@ -160,6 +182,30 @@
     for (std::size_t len = 0; len <= 600; ++len) {
         const Bytes msg = randomBytes(rng, len);
         ASSERT_EQ(toHex(cmac(key, msg)), toHex(opensslCmac(key, msg))) << "length " << len;
+    }
+}
+
+TEST(AesCtr, matches_openssl_leaves_the_last_counter_and_restores_the_data_in_place) {
+    std::mt19937 rng(16);
+    const Bytes key = randomBytes(rng, 16), prefix = randomBytes(rng, 14);
+    // aesCtrCrypt() writes the block number itself, from 1; OpenSSL is given the first counter.
+    const Bytes start = cat(prefix, {0, 0}), first = cat(prefix, {0, 1});
+    // 4080 bytes are 255 blocks, so 4081 is the first length whose counter needs its high byte.
+    for (uint32_t len : {1u, 15u, 16u, 17u, 380u, 4080u, 4081u}) {
+        const Bytes data = randomBytes(rng, len);
+        Bytes counter = start;
+        const Bytes out = ctrCrypt(key, data, counter);
+        ASSERT_EQ(toHex(out), toHex(opensslCtr(key, first, data))) << len;
+        const uint32_t blocks = (len + 15) / 16;
+        const Bytes last = cat(prefix, {static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks)});
+        EXPECT_EQ(toHex(counter), toHex(last)) << len;
+
+        // The same keystream applied again restores the data, here with one buffer for both sides.
+        Bytes buf = out;
+        counter = start;
+        MeshCryptoContext ctx;
+        aesCtrCrypt(ctx, key.data(), buf.data(), len, buf.data(), counter.data());
+        EXPECT_EQ(buf, data) << len;
     }
 }
 
@@ -353,8 +399,9 @@
     std::mt19937 rng(11);
     const Bytes key = randomBytes(rng, 16), nonce = randomBytes(rng, 13);
     // Lengths 15, 16 and 17 straddle a cipher block, 0 has no data block, and 256 is the first to
-    // need the high byte of the two-byte length field.
-    for (uint32_t len : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 380u}) {
+    // need the high byte of the two-byte length field. 4081 bytes make 256 blocks, the first count
+    // to need the high byte of the block counter.
+    for (uint32_t len : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 380u, 4081u}) {
         for (uint32_t bits : {32u, 64u}) {
             const Bytes pt = randomBytes(rng, len);
             const Bytes ct = ccmEncrypt(key, nonce, pt, bits);
